Calling setValue with an unchanged value, and polling getValueIfChanged or getPlainValueIfChanged when nothing has changed, still performs atomic writes or read-modify-write operations on the parameter's shared state. These calls may come from the audio thread, where that contention is wasted. Make these idle cases read-only when no skip is running. Skip counts, change reporting and the values callers get should stay as they are.

The costs here are in calls that end up doing nothing. setValue begins with skipCount.fetch_sub (1) and then stores 0, even when no skip is running, and it finds a repeated value only through value.exchange (clamped). So a host that sends 0.5 again while 0.5 is stored causes two read-modify-write operations and a store, then returns. Both query functions go straight to changed.compare_exchange_strong, and on x86 that takes the cache line exclusively even when the comparison fails. Audio code probably polls these queries once per block for many parameters, so most of those exchanges find 0.

An atomic load is enough to recognise each of these cases, so I put one in front of each expensive operation. With skipCount at 0 and 0.5 stored, setValue (0.5f) then reads the counter, reads the value and returns without writing. A query that finds changed at 0 returns false after one load. I could also weaken the memory orders, but on x86 a locked operation stays locked whatever order it names. It would also put at risk the rule that a query which sees the flag finds the new value. The default ordering therefore stays.

The loads only filter, and the atomic operations behind them still decide. In setValue the exchange remains, because another thread can store the same value after my read. The exchange then returns that value, and this call leaves the reporting to the thread that made the transition. In the queries the compare-exchange remains, so two threads that both read 1 cannot both take the same change. If the flag is raised just after a query has read 0, the next query finds it, just as when a compare-exchange runs slightly too early today. Both queries need the same check, so it goes into one file-local function.

The skip countdown keeps its results. From a count of 3, two calls get 2 and 1 and are dropped, and the third gets 0 and continues. A count of 1 drops nothing, and a count of 0 or below now bypasses the countdown. The reset to 0 is still needed when two threads both read 1, since their subtractions would leave -1, so its comment has to give that reason instead of the present one. As a side benefit, a call made with no skip running normally no longer overwrites a count that another thread sets at that moment.

One difference is theoretical: sending -0.0 when 0.0 is stored replaces the stored zero today and will leave it alone, but the two compare equal. A NaN equals nothing, so it still passes both comparisons and counts as a change. Tests should pin down skip counts of 0, 1 and 3, a repeated value that leaves the flag down, and a change that is reported once across both queries. The saving itself needs a benchmark, since a unit test cannot show it.

@@ -40,17 +40,25 @@
 
 void AudioParameterFloat::setValue (float n)
 {
-    // fetch_sub returns the count before the subtraction: from a count of 3, two calls get 2 and 1
-    // and are dropped, and the third gets 0 and goes on.
-    if (skipCount.fetch_sub (1) - 1 > 0)
-        return;
+    // Only read the counter while no skip is running, which is the usual case.
+    if (skipCount.load() > 0)
+    {
+        // fetch_sub returns the count before the subtraction: from a count of 3, two calls get 2
+        // and 1 and are dropped, and the third gets 0 and goes on.
+        if (skipCount.fetch_sub (1) - 1 > 0)
+            return;
 
-    // Without this reset, calls made while no skip is running would push the counter ever further
-    // below zero.
-    skipCount.store (0);
+        // Without this reset, two threads that both read 1 above would leave the counter at -1.
+        skipCount.store (0);
+    }
 
     const float clamped = juce::jlimit (0.0f, 1.0f, n);
 
+    // A repeated value is recognised without writing to the atomic.
+    if (value.load() == clamped)
+        return;
+
+    // Another thread may have stored the same value since that read; the change is then its to report.
     if (value.exchange (clamped) == clamped)
         return;
 
@@ -101,11 +109,23 @@
     sendValueChangedMessageToListeners (n);
 }
 
+namespace
+{
+// Clears the flag and answers true when it was raised. The load keeps polling an unchanged
+// parameter read-only; the exchange still lets only one caller take each change.
+bool takeChangedFlag (std::atomic<int>& flag)
+{
+    if (flag.load() == 0)
+        return false;
+
+    int expected = 1;
+    return flag.compare_exchange_strong (expected, 0);
+}
+} // namespace
+
 bool AudioParameterFloat::getValueIfChanged (float& out)
 {
-    int expected = 1;
-
-    if (!changed.compare_exchange_strong (expected, 0))
+    if (!takeChangedFlag (changed))
         return false;
 
     // Read after the flag is cleared: a write landing in between raises the flag again, so its
@@ -116,9 +136,7 @@
 
 bool AudioParameterFloat::getPlainValueIfChanged (float& out)
 {
-    int expected = 1;
-
-    if (!changed.compare_exchange_strong (expected, 0))
+    if (!takeChangedFlag (changed))
         return false;
 
     out = toUnits (value.load());
